Opening a Unix domain socket for a bounded read fails with open_failed, although the documentation of FileReadFailure lists sockets and devices under not_regular. The same happens for a device node that has no device behind it. Please report both as not_regular, so that a caller can tell a path of the wrong type from a file that could not be opened. Results for regular files should stay as they are.

When open fails, open_bounded_file looks at errno for two cases only: ENOENT becomes not_found, and ELOOP becomes not_regular when links are refused. Everything else becomes open_failed. The S_ISREG check that produces not_regular for other file types runs on the open descriptor, after a successful fstat. A FIFO or a directory gets that far, but a Unix domain socket does not, because open itself refuses it. Linux sets ENXIO, while macOS and the BSDs set EOPNOTSUPP. A device node with no device behind it fails in the same way, with ENXIO or sometimes ENODEV. The header promises not_regular for sockets and devices, so the function breaks its own contract there.

Take a socket on Linux, read with limit 100 and follow_links true. Today errno is ENXIO, neither condition matches, and the result is open_failed. With the change, ENXIO leads to a stat of the path, S_ISREG is false for the socket, and the result is not_regular. By contrast, a regular file without read permission fails with EACCES, which is outside the new group, so it gives open_failed before and after.

Mapping the three errno values straight to not_regular would be shorter, but it would sometimes be wrong. A filesystem can return EOPNOTSUPP for a regular file that uses a feature the kernel lacks, and calling that file not regular would mislead. So the errno value only raises the question, and the file type answers it. I also don't want to inspect the path before each open: that costs an extra system call on every read, and the path can change before the open. The existing comment prefers the descriptor for exactly that reason. Here no descriptor exists, and the answer only picks the name of a failure that has already happened, so a race cannot let a wrong file through.

The inspection has to treat links as the open did: stat when links are followed, lstat when they are refused. If it fails, for instance because the socket has just been removed, the result stays open_failed. The ELOOP rule moves along unchanged, so a loop of links under follow_links true is still open_failed. errno has to be passed on right after the failed open, before the inspection can overwrite it. With the decision in a small local function that takes the error as a parameter, this is easy to see, and the open path shrinks to one line.

Callers of read_bounded_file probably get the new result too, since it is documented as open_bounded_file followed by the read. Any of them that treats open_failed and not_regular differently will notice, and that is the purpose. A test should bind a Unix domain socket in the temporary directory, using a short path because socket addresses are limited in length, and expect not_regular with follow_links both true and false. A symbolic link to that socket should give not_regular in both modes as well. A loop of links that is followed should still give open_failed.

@@ -17,6 +17,28 @@
 #include "platform/file_descriptor.hpp"
 
 namespace sorvel::platform {
+
+namespace {
+
+// Names the failure of an open that set errno to `error`.
+FileReadFailure open_failure(const std::filesystem::path& path, int error, bool follow_links) {
+    if (error == ENOENT) return FileReadFailure::not_found;
+    // Only under O_NOFOLLOW does ELOOP mean that the final component is a link; otherwise it
+    // is a loop of links and counts as open_failed.
+    if (error == ELOOP && !follow_links) return FileReadFailure::not_regular;
+    // open refuses a socket with ENXIO (Linux) or EOPNOTSUPP (macOS, BSD), and a device node
+    // without a device with ENXIO or ENODEV. A filesystem may give the same errors for a regular
+    // file, so the type of the file decides. There is no descriptor to ask, and the path is good
+    // enough here because the answer only names a failure.
+    if (error == ENXIO || error == EOPNOTSUPP || error == ENODEV) {
+        struct stat status {};
+        const int result = follow_links ? ::stat(path.c_str(), &status) : ::lstat(path.c_str(), &status);
+        if (result == 0 && !S_ISREG(status.st_mode)) return FileReadFailure::not_regular;
+    }
+    return FileReadFailure::open_failed;
+}
+
+}  // namespace
 
 std::expected<std::string, FileReadFailure> read_open_file(int fd, std::size_t limit, std::size_t size_hint) {
     // The extra byte tells a full file from an oversized one: with limit 10, cap is 11, so 10
@@ -49,13 +71,7 @@
     int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     if (!options.follow_links) flags |= O_NOFOLLOW;
     OpenedFile opened{FileDescriptor(::open(path.c_str(), flags))};
-    if (!opened.file) {
-        if (errno == ENOENT) return std::unexpected(FileReadFailure::not_found);
-        // Only under O_NOFOLLOW does ELOOP mean that the final component is a link; otherwise it
-        // is a loop of links and counts as open_failed.
-        if (errno == ELOOP && !options.follow_links) return std::unexpected(FileReadFailure::not_regular);
-        return std::unexpected(FileReadFailure::open_failed);
-    }
+    if (!opened.file) return std::unexpected(open_failure(path, errno, options.follow_links));
     // Asking the descriptor, not the path, ties the answer to the file that was opened even if the
     // path is replaced meanwhile.
     if (::fstat(opened.file.get(), &opened.status) != 0) return std::unexpected(FileReadFailure::inspect_failed);
